Each notification from `ondrel push` goes through the desktop client's receive path, so that path has to stay cheap and leave nothing behind. The tests barely hold it to that. The foreground test sends two notifications and does not check that the plugin lets go of them after the page decides. The payload limit is tested only with a body that fills it alone, so the exact boundary is open. Please cover a quick run of notifications, in the foreground and in the background, including order, clicks and release, and pin the size limit to the byte.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `DesktopPushClient::receive`, which runs once for each payload that `ondrel push` hands over, together with the plugin's table of foreground notifications that wait for the page. The useful step here is to pin what any faster version of that path must keep: order, bounded input, and no entries left over once a notification is dealt with.

The foreground test receives "n1" and "n2", completes the first with true and the second with false, and then looks at the presenter and at one log line. Those checks describe what the user sees. They say nothing about what the plugin still holds. If a suppressed notification stayed in the plugin's table, the test would still pass, and a long-running application would gain one entry for each suppressed notification.

`OneSignalPush` already offers `pendingForegroundCount()`, whose header describes it as the notifications announced in the foreground and not yet completed, kept for inspection. That is exactly the quantity I want, so I need no access to private members and no new interface. In the existing test I expect 2 once both announcements have arrived, and 0 after the two decisions.

As an example, take a plugin that releases an entry when the page says true but forgets to do so when it says false. Under the present lines, "n1" is shown, the log line for "n2" appears, and the test passes. Under the new lines, the count after both decisions is 1 instead of 0, and the test fails at the point where the leak happens.

Two notifications are also a thin sample for order and for matching ids. I therefore add a small fixture helper, `receiveBurst`, which hands over `kBurst` payloads without running the loop in between. Payload number i has the id "b" followed by i, a title with the same number, and that number as "order" in its additional data. Each later check can then tell one notification from another by arithmetic alone.

I set `kBurst` to 20. The client's header gives 32 as the number of notifications it remembers, and clicks probably depend on that memory. A burst of 20 stays clear of that limit, so the new tests do not quietly become tests of which notification is forgotten first. That would be a separate question with its own expectations, and I do not want to mix it in here.

The foreground burst test expects 20 answers on "Fg" with titles in the order of arrival, and then 20 pending entries. It completes them newest first. Completing in the order of arrival would let an implementation pass that simply takes the oldest entry and ignores the id. After each decision, the count must fall by exactly one and the last notification shown must have the id that was just completed, so both a wrong match and a late release are caught at the step that causes them.

The background burst test registers the foreground handler as well as the opened handler, because a background notification should reach the presenter without asking the page even when the page could answer. It expects no answers, a pending count of 0, and the ids "b0" to "b19" in order at the presenter. It then clicks newest first and expects 20 answers on "Opened", whose "order" values run from 19 down to 0. I register the opened handler before any click on purpose. How several clicks are kept while no handler exists is another matter, and the plugin's header speaks of a single waiting opened notification, so I make no claim about it.

The size limit is what bounds the work for a single payload, and its edge is loose today. The present rejected row uses a body of `kMaxPushPayloadBytes` characters. That constant is 65536, and `{"body":"` plus the closing quote and brace add 11, so the payload has 65547 characters. A check that refused payloads a little too early, or let through up to ten characters too many, would still satisfy that row.

The header says that a payload is refused when it is larger than the constant, so one of exactly that size must be accepted. I add an accepted payload whose body has 65525 characters, for a total of 65536, and a rejected row whose body has 65526, for a total of 65537. With a comparison that wrongly included the limit, the present row still passes, while the new accepted payload fails. With a comparison that let one extra character through, the new row fails instead. I keep the old row, since it covers the case where the body fills the limit by itself.

I considered measuring elapsed time and decided against it. The tests run on a simulated loop, and a wall-clock threshold would depend on the machine and fail for reasons unrelated to this code. Counting what is held and checking what is delivered is deterministic, and it still catches the growth that would make the path slower over time. I also considered writing the burst payloads out by hand in both tests, but the two copies could drift apart, whereas one helper keeps the ids, titles and order numbers in step.

Around the tests, the comment at the top of the file should mention bursts, and the file needs `<string>` for `std::to_string` and `<cstdint>` for the integer type that `asInt` returns. The existing checks in the places I touch stay as they are, and the program itself does not change. What remains to be confirmed when the tests run is that the plugin keeps the opened callback alive for repeated clicks. I expect that it does, because the handler reports events rather than a single completion.

@@ -1,8 +1,12 @@
 // The desktop push client: payloads handed over by `ondrel push`, the foreground decision
 // through the push plugin, desktop notifications and their clicks, settings kept in user
-// defaults, the permission prompt, and the account operations it cannot do.
+// defaults, the permission prompt, the account operations it cannot do, and bursts of payloads,
+// which must stay in order and leave nothing waiting.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -37,6 +41,9 @@
   // rfind with position 0 can only match at the start, so this is a prefix test: a payload without
   // an id is given one that begins with "ondrel-".
   EXPECT_EQ(generated->find("notificationId")->asString().rfind("ondrel-", 0), 0u);
+  // The JSON around the body takes 11 characters, so this payload has exactly
+  // kMaxPushPayloadBytes, the largest size that is accepted.
+  EXPECT_TRUE(parsePushPayload(R"({"body":")" + std::string(kMaxPushPayloadBytes - 11, 'x') + "\"}"));
 
   struct Case {
     std::string text;
@@ -52,6 +59,8 @@
       {R"({"title":5})", "\"title\" must be text"},
       {R"({"title":"t","additionalData":"x"})", "\"additionalData\" must be an object"},
       {R"({"notificationId":"n"})", "the payload needs a \"title\" or a \"body\""},
+      // One character more than the largest accepted payload.
+      {R"({"body":")" + std::string(kMaxPushPayloadBytes - 10, 'x') + "\"}", "larger than"},
       {R"({"body":")" + std::string(kMaxPushPayloadBytes, 'x') + "\"}", "larger than"},
   };
   for (const auto& c : rejected) {
@@ -80,6 +89,18 @@
   // next.
   ~DesktopPushTest() override { OneSignalPush::resetProcessState(); }
 
+  // Stays below the number of notifications the client remembers for later clicks.
+  static constexpr std::size_t kBurst = 20;
+  // Hands over kBurst payloads without running the loop in between. Number i has the id "b<i>",
+  // the title "Title <i>" and {"order": i} as its additional data.
+  void receiveBurst() {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      const std::string number = std::to_string(i);
+      client->receive(R"({"notificationId":"b)" + number + R"(","title":"Title )" + number +
+                      R"(","additionalData":{"order":)" + number + "}}");
+    }
+  }
+
   std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
   std::shared_ptr<SimDialogs> dialogs;
   std::shared_ptr<DesktopPushClient> client;
@@ -95,6 +116,7 @@
   ASSERT_EQ(announced.size(), 2u);
   EXPECT_EQ(announced[0].callbackId, "Fg");
   EXPECT_EQ(*announced[0].result->message()->get("title"), Value("Hello"));
+  EXPECT_EQ(plugin->pendingForegroundCount(), 2u);
   // Announcing a notification to the page does not show it; it is held until completeNotification
   // decides.
   EXPECT_TRUE(presenter->shown.empty());
@@ -107,6 +129,31 @@
   EXPECT_EQ(presenter->shown[0].id, "n1");
   EXPECT_EQ(presenter->shown[0].body, "World");
   EXPECT_TRUE(logs.contains("push: notification \"n2\" not shown (the page suppressed it)"));
+  // Either decision releases the notification.
+  EXPECT_EQ(plugin->pendingForegroundCount(), 0u);
+}
+
+TEST_F(DesktopPushTest, AForegroundBurstIsAnnouncedInOrderAndReleasedOneByOne) {
+  run("setNotificationWillShowInForegroundHandler", {}, "Fg");
+  receiveBurst();
+  loop().runUntilIdle();
+  const auto announced = recorder->takeAnswers();
+  ASSERT_EQ(announced.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(announced[i].callbackId, "Fg");
+    EXPECT_EQ(*announced[i].get("title"), Value("Title " + std::to_string(i)));
+  }
+  EXPECT_EQ(plugin->pendingForegroundCount(), kBurst);
+
+  // Decided newest first, so the ids have to pair the decisions and not the order of arrival.
+  for (std::size_t left = kBurst; left > 0; --left) {
+    const std::string id = "b" + std::to_string(left - 1);
+    run("completeNotification", {id, true});
+    EXPECT_EQ(plugin->pendingForegroundCount(), left - 1);
+    ASSERT_FALSE(presenter->shown.empty());
+    EXPECT_EQ(presenter->shown.back().id, id);
+  }
+  EXPECT_EQ(presenter->shown.size(), kBurst);
 }
 
 TEST_F(DesktopPushTest, InTheBackgroundItIsShownAndAClickOpensIt) {
@@ -137,6 +184,34 @@
   client->notificationClicked("unknown");
   loop().runUntilIdle();
   EXPECT_TRUE(recorder->takeAnswers().empty());
+}
+
+TEST_F(DesktopPushTest, ABackgroundBurstIsShownInOrderAndEachClickOpensItsOwn) {
+  sim().simApplication().setApplicationState(ApplicationState::Background);
+  run("setNotificationWillShowInForegroundHandler", {}, "Fg");
+  run("setNotificationOpenedHandler", {}, "Opened");
+  receiveBurst();
+  loop().runUntilIdle();
+  // Nothing waits for the page, although it has a foreground handler.
+  EXPECT_TRUE(recorder->takeAnswers().empty());
+  EXPECT_EQ(plugin->pendingForegroundCount(), 0u);
+  ASSERT_EQ(presenter->shown.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(presenter->shown[i].id, "b" + std::to_string(i));
+  }
+
+  // Clicked newest first, so answers in the order of arrival would be noticed.
+  for (std::size_t left = kBurst; left > 0; --left) {
+    client->notificationClicked("b" + std::to_string(left - 1));
+  }
+  loop().runUntilIdle();
+  const auto opened = recorder->takeAnswers();
+  ASSERT_EQ(opened.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(opened[i].callbackId, "Opened");
+    const Value* data = opened[i].get("notification")->get("additionalData");
+    EXPECT_EQ(data->get("order")->asInt(), static_cast<std::int64_t>(kBurst - 1 - i));
+  }
 }
 
 TEST_F(DesktopPushTest, PermissionAndSettingsSurviveARestart) {
